The loop stall benchmark asks for one folder size at a time, so it says nothing about a page that asks for many at once. Sending many commands in one turn is itself work on the window's loop, and we have no figure for it. After sizing each tree as a whole, the benchmark should also size the folders directly in it, links left out, all asked for together. It should print the first and last answer times, how many failed, and the loop's longest stall. A tree with fewer than two such folders needs no second measurement. The existing line for a whole tree should keep its form.

The benchmark exists to tell how long the window's loop stops answering while folder sizes are being computed. Today `Measure` holds one `command`, one `args` value, one `answered` time and one `ok`, and `send_command` builds exactly one `shell::CommandCall` from them. In each of its two rounds `main` calls `run` once for the fixture's tree and once for each TREE argument, and each `run` finishes before the next one starts. There is therefore never more than one folder size in flight.

That leaves out the case where the loop itself has the most to do. `Dispatcher::dispatch` is called on the window's loop, in the order the calls arrive, and whatever it does before handing a walk to its lane is paid for there. For one call that cost is probably too small to notice. For a page that asks for the size of every folder it shows, the same cost is paid once per folder in a row, and the benchmark has no number for it.

Folder sizes belong to the `Walks` lane, which runs side by side but caps how many tasks one set of volumes may hold. When many folders on one disk are asked for together, some walks probably wait for others. A single time for the whole group would hide that, so I want both the first and the last answer. The distance between them shows how long a page would keep filling in sizes.

The state has to follow that shape. What belongs to one request, namely its arguments, its answer time and its success, moves into a small `Call` struct, and `Measure` keeps a vector of them. `started`, `last_tick` and `longest_stall` stay single, because there is only one loop and one moment of sending. The `command` field goes away, since both measurements send `calculate_dir_size` and a second place to state that name would serve nothing.

Several threads may now answer at the same time, so sharing needs care. Each answer writes only to its own `Call`, and the vector is complete before the loop starts and is not resized afterwards, so the reference captured by the callback stays valid. The boolean `answered_yet` becomes an atomic counter, `answers`, which the callback increments as its last step. Once the loop's thread reads the full count, every `Call` has been written, which is the same ordering the boolean gives a single answer today.

The end condition in `on_tick` changes with it: the loop quits when `answers` equals the number of calls. I keep the quit inside the tick, after `longest_stall` is updated, for the reason the comment there already gives. A stall that ends just as the last answer arrives still has to be counted. Quitting from the callback would lose that stall, and the callback may run on any thread.

The sending loop stays inside one invocation of `send_command`. I could give each call an idle source of its own, but then ticks could run between the calls and the cost of the group would be spread over several small delays. `last_tick` is set just before the first call is dispatched, so the first tick after sending sees the full time that all the dispatches took. If dispatching took 40 ms in total, that tick records about 40 ms less `kTickMs`.

For the folders to ask about, I read the tree's own directory with `std::filesystem::directory_iterator` instead of using names fixed in the code. The same function then serves the fixture and any real directory given on the command line. I use the `std::error_code` forms, so an unreadable or missing directory yields an empty list and does not end the program with an exception. The reading happens before `run` starts its loop, so it cannot appear as a stall.

Symbolic links are left out by testing `symlink_status`. A link to a directory could point back up the tree or to another volume, and its walk would then have nothing to do with the tree being measured. I also sort the paths, because a directory's own order is arbitrary and both rounds should send their calls in the same order.

Take a TREE that holds three real directories, one link to a directory and some files. At present each round prints one line for it, with one answer time. With the change, that line is followed by a second one labelled `its 3 folders at once`. If the three answers come 0.2, 0.5 and 0.9 seconds after `started` and the last of them is a failure, the line gives 0.200 s to 0.900 s and 1 failed. A TREE with a single directory, or none, still gives only its first line, because one folder is no group.

The line for a whole tree keeps its exact format, including the `(failed)` mark, and its label still begins with `folder size of`. I branch on the number of waits in `run` and do not force both cases into one format, since a range from a value to itself reads badly. Anyone who compares these lines between runs can go on doing so, and the new lines are easy to tell apart because their labels are indented.

One comment would become misleading. `main` says that the first round meets a cold cache, but the group is sent right after the whole tree has been walked, so its folders are likely cached even in round one. I prefer this order to the reverse, because sending the group first would warm the cache for the existing measurement and change what its first-round figure means. The comment should say that only the whole trees can meet a cold cache.

This program prints measurements and asserts nothing, so there is no threshold to pin down. What I would check by hand is the shape of the output: a directory with several folders gives two lines per round, and a directory with no folders gives one. The count in the label should match the real directories and leave out links. A TREE that does not exist should still finish, with only its whole-tree line. The total run takes longer, because each tree with two or more folders is walked twice per round, and that is the price of the second figure.

@@ -1,6 +1,7 @@
-// How long the window's loop stops answering while the page waits for a folder size of a large
-// tree: the command is dispatched from a GLib main loop as the shell does it, and a timer on that
-// loop measures how late it runs. A listing's wait is in handing its answer to the page, which
+// How long the window's loop stops answering while the page waits for folder sizes, that of a
+// large tree and then those of the folders directly in it, asked for together: the commands are
+// dispatched from a GLib main loop as the shell does it, and a timer on that loop measures how
+// late it runs. A listing's wait is in handing its answer to the page, which
 // this has none of: bench/listing_page.mjs measures it in the real program.
 //   loop_stall_bench [FIXTURE_DIR [TREE...]]
 // FIXTURE_DIR defaults to $TMPDIR/loop-stall-fixture, made on first use; each TREE given (a
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 #include "fs_services/commands.h"
@@ -68,15 +72,20 @@
   if (fd >= 0) ::close(fd);
 }
 
+// One folder size asked for; the thread that answers it writes the rest.
+struct Call {
+  Json args;
+  Clock::time_point answered;
+  bool ok = false;
+};
+
 struct Measure {
   GMainLoop* loop;
   dispatch::Dispatcher* dispatcher;
-  std::string command;
-  Json args;
-  Clock::time_point started, last_tick, answered;
+  std::vector<Call> calls;  // sent together; not resized once the loop runs
+  Clock::time_point started, last_tick;
   Clock::duration longest_stall{};
-  std::atomic<bool> answered_yet{false};
-  bool ok = false;
+  std::atomic<std::size_t> answers{0};
 };
 
 gboolean on_tick(gpointer data) {
@@ -85,37 +94,77 @@
   measure->longest_stall =
       std::max(measure->longest_stall, now - measure->last_tick - std::chrono::milliseconds(kTickMs));
   measure->last_tick = now;
-  // Quit from a tick, so that a stall that ends with the answer is measured too.
-  if (measure->answered_yet) g_main_loop_quit(measure->loop);
+  // Quit from a tick, so that a stall that ends with the last answer is measured too.
+  if (measure->answers == measure->calls.size()) g_main_loop_quit(measure->loop);
   return G_SOURCE_CONTINUE;
 }
 
-// The page's message arriving on the loop: dispatched there, as the shell does.
+// The page's messages arriving on the loop together: dispatched there, as the shell does.
 gboolean send_command(gpointer data) {
   auto* measure = static_cast<Measure*>(data);
   measure->started = measure->last_tick = Clock::now();
-  // Called on whichever thread answers.
-  shell::CommandCall call{measure->command, measure->args, nullptr, [measure](Result<Json> result) {
-                            measure->answered = Clock::now();
-                            measure->ok = result.has_value();
-                            measure->answered_yet = true;
-                          }};
-  measure->dispatcher->dispatch(std::move(call));
+  for (Call& asked : measure->calls) {
+    // Called on whichever thread answers.
+    shell::CommandCall call{"calculate_dir_size", asked.args, nullptr, [measure, &asked](Result<Json> result) {
+                              asked.answered = Clock::now();
+                              asked.ok = result.has_value();
+                              ++measure->answers;  // last: the loop may quit on it
+                            }};
+    measure->dispatcher->dispatch(std::move(call));
+  }
   return G_SOURCE_REMOVE;
 }
 
-void run(dispatch::Dispatcher& dispatcher, const std::string& label, const std::string& command, Json args) {
+// The folders directly in `tree`, links left out, in the order of their names; none when it
+// cannot be read.
+std::vector<std::string> folders_in(const std::string& tree) {
+  std::vector<std::string> folders;
+  std::error_code failed;  // a failure ends the iteration
+  std::filesystem::directory_iterator entry(tree, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      folders.push_back(entry->path().string());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Asks for the sizes of `folders` (at least one) in one turn of the loop, and prints when the
+// answers came and how late the loop ran until the last of them.
+void run(dispatch::Dispatcher& dispatcher, const std::string& label, const std::vector<std::string>& folders) {
+  std::vector<Call> calls;
+  for (const std::string& folder : folders) calls.push_back(Call{Json{{"path", folder}}, {}, false});
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Measure measure{loop, &dispatcher, command, std::move(args), {}, {}, {}, {}, {}, false};
+  Measure measure{loop, &dispatcher, std::move(calls), {}, {}, {}, {}};
   const guint tick = g_timeout_add(kTickMs, on_tick, &measure);
   g_idle_add(send_command, &measure);
   g_main_loop_run(loop);
   g_source_remove(tick);
   g_main_loop_unref(loop);
-  const double answer_s = std::chrono::duration<double>(measure.answered - measure.started).count();
+  std::vector<double> waits;  // seconds to each answer
+  std::size_t failed = 0;
+  for (const Call& call : measure.calls) {
+    waits.push_back(std::chrono::duration<double>(call.answered - measure.started).count());
+    if (!call.ok) ++failed;
+  }
+  const auto [first, last] = std::minmax_element(waits.begin(), waits.end());
   const double stall_ms = std::chrono::duration<double, std::milli>(measure.longest_stall).count();
-  std::printf("%-32s answered in %7.3f s%s; longest stall of the window's loop %9.1f ms\n", label.c_str(), answer_s,
-              measure.ok ? "" : " (failed)", stall_ms);
+  if (waits.size() == 1) {
+    std::printf("%-32s answered in %7.3f s%s; longest stall of the window's loop %9.1f ms\n", label.c_str(), *last,
+                failed == 0 ? "" : " (failed)", stall_ms);
+  } else {
+    std::printf("%-32s answered in %7.3f s to %7.3f s, %zu failed; longest stall of the window's loop %9.1f ms\n",
+                label.c_str(), *first, *last, failed, stall_ms);
+  }
+}
+
+// Sizes `tree` as a whole, then the folders directly in it, all asked for together.
+void measure_tree(dispatch::Dispatcher& dispatcher, const std::string& label, const std::string& tree) {
+  run(dispatcher, "folder size of " + label, {tree});
+  const std::vector<std::string> folders = folders_in(tree);
+  if (folders.size() > 1) run(dispatcher, "  its " + std::to_string(folders.size()) + " folders at once", folders);
 }
 
 }  // namespace
@@ -133,12 +182,11 @@
   LoopShell shell;
   dispatch::Dispatcher dispatcher(std::move(table), dispatch::AppHandle{detach_paths, transfer_ops, shell});
 
-  for (int round = 0; round < 2; ++round) {  // the first round meets a cold cache
+  // Only the first round's whole trees can meet a cold cache: the folders in them are sized after.
+  for (int round = 0; round < 2; ++round) {
     std::printf("round %d\n", round + 1);
-    run(dispatcher, "folder size of 200,000 files", "calculate_dir_size", Json{{"path", root + "/tree"}});
-    for (int tree = 2; tree < argc; ++tree) {
-      run(dispatcher, std::string("folder size of ") + argv[tree], "calculate_dir_size", Json{{"path", argv[tree]}});
-    }
+    measure_tree(dispatcher, "200,000 files", root + "/tree");
+    for (int tree = 2; tree < argc; ++tree) measure_tree(dispatcher, argv[tree], argv[tree]);
   }
   return 0;
 }
